When the reading of a very long input comes out wrong, the hundred-thousand-digit test and the long "characters" test only report that the comparison was false. Nobody can tell from that where the reading went astray. A failure there should say at which position the two texts part and show a short piece of each, without flooding the log with the full strings.

Both checks end in EXPECT_TRUE(output() == expected). The comment at the first one explains why: EXPECT_EQ would print both huge strings. The price is that a failing check carries no information beyond the expression text and "false". The digit loop at least compares output().size() with expected.size() just before, so a length error shows up there, but the "characters" test has no such line. In both, a wrong word of the right length leaves nothing to start from.

Going back to EXPECT_EQ would bring the huge output back, which the comment rightly avoids. Printing only the sizes would not help when the lengths agree. What I want is the offset of the first differing byte plus a bounded piece of each text around it. googletest already supports this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears only on failure. I write one such helper, sameLongText, beside spokenDigits, and both checks use it. The condition stays exact equality, so neither check gets looser.

Take the "characters" test, where expected is "a sette" repeated 100000 times with single spaces, 799999 bytes in all. Suppose the second 7 were read as "sei". Today the failure says only that output() == expected is false. With the helper it says that the first difference is at byte 12, where "t" stands against "i", gives both sizes, and shows the first 40 bytes of each text. If instead the last " a sette" were missing, the texts would agree up to byte 799991, and the message would name that offset together with the sizes 799991 and 799999.

That second case is the edge to get right, because one text can be a prefix of the other. The scan therefore stops at the end of whichever text is shorter, and the piece starts at most 20 bytes before that point. The start never lies beyond the end of either string, so substr cannot throw; it simply returns a shorter piece near the end. In the example the actual text shows its last 20 bytes and the expected one its last 28. When the difference lies within the first 20 bytes, the piece starts at 0, which avoids an unsigned underflow. Equal texts return success before any scan.

The size check in the digit loop stays, since it is a separate expectation and costs nothing. The comment about EXPECT_TRUE has to change, because the reason for not printing the strings now lives in the helper. I write the scan as a plain loop that tests both sizes, so no further standard header is needed. The helper sits in the same anonymous namespace as spokenDigits, so nothing outside this test depends on it.

@@ -21,6 +21,22 @@
     return s;
 }
 
+// Exact comparison for texts too long to print: a mismatch reports the first differing byte, both
+// sizes and a short piece of each text around that byte.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, the difference is at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kContext = 20;
+    const size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual size " << actual.size()
+           << ", expected size " << expected.size() << "\n  from byte " << from << ":"
+           << "\n    actual:   \"" << actual.substr(from, 2 * kContext) << "\""
+           << "\n    expected: \"" << expected.substr(from, 2 * kContext) << "\"";
+}
+
 using LongInputTest = VerbalizeTest;
 
 TEST_F(LongInputTest, HundredThousandDigitsAreReadOneByOne) {
@@ -35,8 +51,9 @@
     for (ConverterFn fn : {convertCardinal, convertOrdinal, convertDigits}) {
         EXPECT_EQ(run(fn, "", digits.c_str()), 0);
         EXPECT_EQ(output().size(), expected.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both huge strings.
-        EXPECT_TRUE(output() == expected);
+        // Not EXPECT_EQ, which would print both huge strings on a mismatch; sameLongText shows only
+        // the place where they part.
+        EXPECT_TRUE(sameLongText(output(), expected));
     }
 }
 
@@ -93,7 +110,7 @@
     EXPECT_EQ(nlp_it::sayAs(text.c_str(), out_, "characters", nullptr, nullptr), 0);
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += (i == 0 ? "" : " ") + std::string("a sette");
-    EXPECT_TRUE(output() == expected);
+    EXPECT_TRUE(sameLongText(output(), expected));
 }
 
 }  // namespace
